The wording of a generated draw routine is decided separately where the routine is opened, where a flag is tested and where the routine is closed. The indentation levels are repeated as bare numbers, so the opening and the ending can drift apart and give a program that does not compile. Each language's head, test, test ending and last line should be defined together, and both ends should follow from that. Output for C, Pascal and Basic must stay identical. A language code outside these three already gets the Basic frame, and its flag tests should now also end with "end if".

The constructor and close are two halves of one job, but nothing in the code ties them together. The constructor branches on the language to write the head and the Visible guard, and close branches again to write the lines that end them. What keeps the halves in step is a comment and a reader who compares both functions.

The levels show the weakness best. In Pascal the constructor writes the guard at 2 + m_extra and its begin at 3 + m_extra, and close writes the matching end; at 3 + m_extra as a number of its own. In C and Basic the guard is at 1 + m_extra in the constructor, and close repeats the same sum twice. If someone moves a guard by one level, several sums have to change together, and the compiler reports nothing when one is missed.

The test line is duplicated too. The constructor spells the Visible test once for each of the three languages, while flagTest spells the same form with the flag as an argument. Visible is simply a flag with a fixed name, so the guard is the same construct as any other flag test. The ending of that construct is also written twice, in close for the guard and at the end of flagTest.

I want one small record per language, holding the head, the test, the line that ends a test, the routine's last line and the guard's level before the extra indent. FrameSyntax is that record, and SyntaxOf picks it from the writer. Both live in an unnamed namespace, because no other file needs them and the class's public interface has no reason to move. With the opening and ending texts next to each other, a mismatch can be seen at a glance.

An alternative is to have the constructor remember its closing lines and let close replay them. That would guarantee the pairing, but it needs a new member in the class, and close learns only when it is called whether Pascal's last end; goes to the margin. Another option is a subclass per language, which is heavy for four strings and a number. A constant record selected by the language is enough.

Pascal still needs its own branches, and I keep them explicit. Its routine has a begin at level 1 whatever the extra indent is, and its guard has a begin only when guardBlock is set. Its tests have no ending line, so TestEnd is empty for Pascal and flagTest writes nothing there. These are differences of structure rather than wording, and forcing them into the record would make it harder to read.

The body level then follows from the guard level instead of being listed per language: it is one deeper than the guard, and one deeper again when Pascal opens the guard's begin. Take Pascal with guardBlock true and extraIndent 0. Today the guard is at level 2, its begin at level 3, and m_bodyLevel is set to 4. Under the new lines guardLevel is 2, the body level starts at 3, the begin is written there, and the increment gives 4. Without the block both versions stop at 3.

The text has to match as well. For routine DrawBox, type TBox and parameter ABox, the present Pascal branch passes the parameter before the type and gives "procedure DrawBox(ABox : ^TBox);". The new call always passes routine, type and parameter in that order, so the Pascal and Basic heads must place %3 before %2. The arg overload with several strings substitutes by placeholder number, so the result is the same line. In Basic with extraIndent 1, the guard "if (ABox^.Visible = 1) then" gets four blanks before and after, and close writes "end if" with the same four blanks, followed by "end sub".

One result does differ, for a language code that is none of C, Pascal and Basic. The final else of the constructor and of close already gives such a run the Basic head, guard and ending. flagTest, however, asks isBasic before it writes "end if", so the same run gets a test that is opened and never ended. Once the ending comes from the selected record, the test is closed like the guard around it. I consider that a correction, since half a Basic routine serves nobody, but it is a visible difference and belongs in the description of the work.

The callers need no attention. The shape drawing code calls statement and flagTest, for instance with the flag Transparent, and neither signature changes. flagTest keeps passing false for the Pascal semicolon in its branches, because the reason given in its comment still holds. I also leave the else line between the branches alone: C needs two lines there and the others one, and it has no counterpart in the constructor or close that it could drift away from.

The records are function-local statics, so they are built on first use and do not depend on initialisation order across files. SyntaxOf returns a reference to one of them, which stays valid for the rest of the program. Calling arg on a constant QString returns a new string, so filling in a pattern never alters the record for the next routine.

A test should write a complete routine in each language and compare every line, once with extraIndent 0 and once with 1. For Pascal it should cover guardBlock both ways and close with and without the end at the margin, since those combinations decide how many end; lines appear and where. It should also check bodyLevel for each case, because callers place their statements by it. A flagTest in each language pins the endings: "}" in C, no ending line in Pascal and "end if" in Basic. A last case with a language code of 0 should show the flag test now ending with "end if".

@@ -3,13 +3,41 @@
  * description. The constructor writes the head and the Visible guard and sets the body level.
  * statement and flagTest then write body lines given in C syntax, turning field access and final
  * semicolons into the run's language. close comes last and ends the guard and the routine,
- * matching what the constructor opened.
+ * matching what the constructor opened; both take each language's wording from FrameSyntax.
  */
 #include "codegen/runtime/DrawRoutineFrame.h"
 
 #include <QRegularExpression>
 
 namespace pw {
+
+namespace {
+
+// How one language words the frame: what opens a routine or a test stands beside what ends it.
+struct FrameSyntax {
+    QString Head;    // %1 routine, %2 type, %3 parameter
+    QString Test;    // %1 parameter, %2 flag
+    QString TestEnd; // the line that ends a test; empty when the language has none
+    QString End;     // the routine's last line
+    int GuardLevel;  // level of the Visible guard, before extraIndent
+};
+
+// A language that is neither C nor Pascal is written as Basic.
+const FrameSyntax& SyntaxOf(const RuntimeWriter& w)
+{
+    static const FrameSyntax c = {QStringLiteral("void %1(%2 *%3) {"), QStringLiteral("if (%1->%2 == 1) {"),
+                                  QStringLiteral("}"), QStringLiteral("}"), 1};
+    static const FrameSyntax pascal = {QStringLiteral("procedure %1(%3 : ^%2);"),
+                                       QStringLiteral("if (%1^.%2 = 1) then"), QString(), QStringLiteral("end;"), 2};
+    static const FrameSyntax basic = {QStringLiteral("sub procedure %1(dim %3 as ^%2)"),
+                                      QStringLiteral("if (%1^.%2 = 1) then"), QStringLiteral("end if"),
+                                      QStringLiteral("end sub"), 1};
+    if (w.isC())
+        return c;
+    return w.isPascal() ? pascal : basic;
+}
+
+} // namespace
 
 QString RenderFields(const RuntimeWriter& w, const QString& cText)
 {
@@ -31,28 +59,19 @@
                                    const QString& parameter, bool guardBlock, int extraIndent)
     : m_w(w), m_parameter(parameter), m_guardBlock(guardBlock), m_extra(extraIndent)
 {
-    w << QString();
-    if (w.isC()) {
-        w << QStringLiteral("void %1(%2 *%3) {").arg(routine, type, parameter)
-          << indent(1 + m_extra) + QStringLiteral("if (%1->Visible == 1) {").arg(parameter);
-        m_bodyLevel = 2 + m_extra;
-    } else if (w.isPascal()) {
-        // Pascal's begin stays at level 1 whatever extraIndent is. With guardBlock the guard gets
-        // its own begin at 3 + extra and the body goes one level deeper: extraIndent 0 gives body
-        // level 4, or 3 without the block.
-        w << QStringLiteral("procedure %1(%2 : ^%3);").arg(routine, parameter, type)
-          << indent(1) + QStringLiteral("begin")
-          << indent(2 + m_extra) + QStringLiteral("if (%1^.Visible = 1) then").arg(parameter);
-        if (guardBlock) {
-            w << indent(3 + m_extra) + QStringLiteral("begin");
-            m_bodyLevel = 4 + m_extra;
-        } else {
-            m_bodyLevel = 3 + m_extra;
-        }
-    } else {
-        w << QStringLiteral("sub procedure %1(dim %2 as ^%3)").arg(routine, parameter, type)
-          << indent(1 + m_extra) + QStringLiteral("if (%1^.Visible = 1) then").arg(parameter);
-        m_bodyLevel = 2 + m_extra;
+    const FrameSyntax& syntax = SyntaxOf(w);
+    const int guardLevel = syntax.GuardLevel + m_extra;
+    w << QString() << syntax.Head.arg(routine, type, parameter);
+    // Pascal's begin stays at level 1 whatever extraIndent is. With guardBlock the guard gets its
+    // own begin and the body goes one level deeper: extraIndent 0 gives body level 4, or 3 without
+    // the block.
+    if (w.isPascal())
+        w << indent(1) + QStringLiteral("begin");
+    w << indent(guardLevel) + syntax.Test.arg(parameter, QStringLiteral("Visible"));
+    m_bodyLevel = guardLevel + 1;
+    if (w.isPascal() && guardBlock) {
+        w << indent(m_bodyLevel) + QStringLiteral("begin");
+        ++m_bodyLevel;
     }
 }
 
@@ -72,9 +91,8 @@
 void DrawRoutineFrame::flagTest(const QString& flag, const QStringList& thenLines, const QStringList& elseLines,
                                 int level)
 {
-    const QString test = m_w.isC() ? QStringLiteral("if (%1->%2 == 1) {").arg(m_parameter, flag)
-                                   : QStringLiteral("if (%1^.%2 = 1) then").arg(m_parameter, flag);
-    m_w << indent(level) + test;
+    const FrameSyntax& syntax = SyntaxOf(m_w);
+    m_w << indent(level) + syntax.Test.arg(m_parameter, flag);
     // Branches pass pascalSemicolon false because Pascal rejects a ';' before else; each branch is
     // one statement, so no begin/end is written around it.
     statement(thenLines, level + 1, false);
@@ -83,24 +101,22 @@
     else
         m_w << indent(level) + QStringLiteral("else");
     statement(elseLines, level + 1, false);
-    if (m_w.isC())
-        m_w << indent(level) + QStringLiteral("}");
-    else if (m_w.isBasic())
-        m_w << indent(level) + QStringLiteral("end if");
+    if (!syntax.TestEnd.isEmpty())
+        m_w << indent(level) + syntax.TestEnd;
 }
 
 void DrawRoutineFrame::close(bool pascalEndAtMargin)
 {
-    if (m_w.isC()) {
-        m_w << indent(1 + m_extra) + QStringLiteral("}") << QStringLiteral("}");
-    } else if (m_w.isPascal()) {
-        if (m_guardBlock)
-            m_w << indent(3 + m_extra) + QStringLiteral("end;");
+    const FrameSyntax& syntax = SyntaxOf(m_w);
+    const int guardLevel = syntax.GuardLevel + m_extra;
+    if (m_w.isPascal()) {
         // Pascal's guard 'end;' is written only when the constructor opened the guard's begin,
         // keeping the blocks balanced.
-        m_w << (pascalEndAtMargin ? QString() : indent(1)) + QStringLiteral("end;");
+        if (m_guardBlock)
+            m_w << indent(guardLevel + 1) + QStringLiteral("end;");
+        m_w << (pascalEndAtMargin ? QString() : indent(1)) + syntax.End;
     } else {
-        m_w << indent(1 + m_extra) + QStringLiteral("end if") << QStringLiteral("end sub");
+        m_w << indent(guardLevel) + syntax.TestEnd << syntax.End;
     }
 }
 
